The simulated line can wait far longer than it should, and it hides a dead line. Each signal that interrupts Read starts its full timeout again. When the other end has hung up, Read can return success with count 0 at once, so a polling caller spins. Write retries forever when nobody drains the line.

Read should keep to its timeout across signals and fail with EIO once a hung-up line has no bytes left. Write should fail with EAGAIN after about ten seconds without progress, and with EIO if it finds a hang-up while waiting for room.

Both I/O calls of PosixSimPort use poll to wait, and both keep too little of what poll tells them. Read looks only at poll's return value, and Write ignores even that. The header promises that Read waits up to its timeout and that Write either sends all its bytes or fails. The present loops break both promises in a few situations.

The first situation is a signal during Read. The do-while loop calls poll again with timeout.count() whenever errno is EINTR, and the comment there says openly that the full timeout applies again. Take a timeout of 1000 ms and a signal every 300 ms. Each poll is interrupted after 300 ms and the next one starts with 1000 ms, so Read does not return while the signals continue and no data comes.

The second situation is a hang-up. poll then returns a positive value with POLLHUP or POLLERR in revents, but the code never reads revents. It goes on to read, and on a hung-up terminal Linux returns 0 from that call. Read turns this into Transferred(0), which the header defines as nothing having arrived in time. A caller that polls in a loop gets that answer immediately on each call, so it burns CPU and never learns that the line is gone.

The zero from read cannot be taken as a hang-up by itself. With VMIN and VTIME at 0, a terminal read returns 0 whenever there is simply nothing to read. Paths that are not terminals can also be opened, and a regular file at its end is always readable and gives 0. Only the flags from poll tell these cases apart, so I keep them until after the read and treat a zero as fatal only when they include POLLHUP, POLLERR or POLLNVAL.

The order matters here. A line can be hung up and still have bytes queued, so checking the flags before reading could throw away the last data. I therefore read first and return any bytes as success. The failure comes only when a read yields nothing on a line that poll reported as hung up. I use EIO as the error because that is what a terminal normally gives for I/O after a hang-up, and the header already says that the line is unusable after a failed Read.

The third situation is Write with no room. On EAGAIN it polls for 100 ms, discards the result and tries again, with no upper bound. If the peer of a pseudo-terminal has stopped reading and the buffer is full, the call does not return until someone drains it. A write that returns 0 is worse, because it adds nothing to done and loops without any wait.

I want a limit on lack of progress, not on the whole call. At 9600 baud with 8N1 the line carries about 960 bytes per second, so a long message legitimately takes many seconds, and a total limit would have to depend on size. Instead I remember when the last byte was accepted and fail once ten seconds have passed since then. Even a full buffer of 4096 bytes drains in about 4.3 seconds at that speed, and MakeRaw turns flow control off, so ten seconds without a single byte accepted means that something is stuck.

I considered replacing the 100 ms poll with one poll that lasts for the whole stall limit, but that could slow down a healthy line. A terminal driver may hold back POLLOUT until its buffer is nearly empty, although a write would already be accepted in part. The present code copes with this because it tries again after 100 ms whatever poll says. I keep that interval and check the stall limit around it, so the limit can be overrun by roughly one interval.

For the stalled case the header settles the error value: Write fails with the errno of the call that failed. The call that keeps failing is write, with EAGAIN, so I return EAGAIN and do not introduce ETIMEDOUT. A write that returns 0 sets no errno, but it means the same lack of progress, so it takes the same wait and ends with the same EAGAIN. If the poll inside Write reports a hang-up, I return EIO at once, and a real poll failure returns its own errno.

The waiting itself belongs in one helper that both calls use. It takes the descriptor, the events and a timeout, and returns the flags poll saw, 0 when the time ran out, or -1 with errno set. After EINTR it subtracts the elapsed time from the original timeout and never goes below zero. In the example with 1000 ms and a signal every 300 ms, the successive polls get roughly 1000, 700, 400 and 100 ms, and Read returns count 0 after about one second.

I measure elapsed time with steady_clock, so that a change of the system time cannot stretch or shorten a wait. I subtract from the timeout instead of computing a deadline, because adding a very large timeout to the clock's current time could overflow. The present cast to int also truncates such values, so I clamp the argument for poll to INT_MAX. A negative timeout makes poll wait without limit today, and I keep that meaning by clamping at -1 and leaving the remaining time alone.

For a second example, take a Write of 600 bytes where the line accepts 256 and nobody reads after that. Under the present code, done stays at 256 and the loop alternates between EAGAIN and 100 ms polls indefinitely. With the limit, the call returns about ten seconds later with ok false and error EAGAIN. The 256 bytes have gone out, which the header already allows for a failed write.

This does change what a caller sees when a server closes the pseudo-terminal for a long time while the simulator is still writing. Today the call resumes whenever the server comes back, even minutes later, and now it fails if the buffer has stayed full for ten seconds. A simulator that answers requests probably writes little while no server is there, but it still has to be checked how the code that calls Write treats a failure. I accept this, because a call that may never return is harder to handle than an error.

Tests can use pseudo-terminals directly. One should open a slave through OpenSerialDevice, close its master and expect Read to fail with EIO. Another should set a repeating timer signal, installed without SA_RESTART, and check that Read with a short timeout returns ok with count 0 in about that time. A third should write to a pseudo-terminal that nobody reads until Write fails with EAGAIN, and a fourth should check that a regular file at its end still gives count 0. The comment on MakeRaw also needs a sentence saying that a read of 0 bytes does not by itself mean a hang-up.

@@ -6,7 +6,10 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 
 #include "tools/regsim/sim_port.h"
@@ -34,9 +37,45 @@
   return std::string(what) + ": " + std::strerror(error);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// While the line has no room, Write tries again this often even without POLLOUT: a driver may
+// accept some bytes before poll reports room.
+constexpr std::chrono::milliseconds kWriteRetry{100};
+
+// Write gives up when the line has accepted no byte for this long.
+constexpr std::chrono::seconds kWriteStall{10};
+
+std::chrono::milliseconds Since(Clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+}
+
+// Waits up to `timeout` for `events` on fd; signals do not extend the wait, and a negative timeout
+// waits without limit. Returns the flags poll saw, 0 when the time ran out, or -1 with errno set.
+int WaitFor(int fd, short events, std::chrono::milliseconds timeout) {
+  const Clock::time_point start = Clock::now();
+  std::chrono::milliseconds left = timeout;
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready =
+        poll(&p, 1, static_cast<int>(std::clamp<long long>(left.count(), -1, INT_MAX)));
+    if (ready > 0) return p.revents;
+    if (ready == 0) return 0;
+    if (errno != EINTR) return -1;
+    if (timeout.count() >= 0) {
+      left = std::max(timeout - Since(start), std::chrono::milliseconds{0});
+    }
+  }
+}
+
+// True if the flags from WaitFor say that the line is gone.
+bool IsHungUp(int seen) {
+  return (seen & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
 // Sets a raw 9600-baud line that ignores modem control and has no flow control, no parity and one
 // stop bit. VMIN and VTIME of 0 make read return at once with whatever is there, so Read does all
-// its waiting in poll.
+// its waiting in WaitFor. A read of 0 bytes therefore does not by itself mean a hang-up.
 bool MakeRaw(int fd) {
   termios tio{};
   if (tcgetattr(fd, &tio) != 0) return false;
@@ -61,44 +100,43 @@
   }
 
   IoResult Read(uint8_t* buffer, size_t capacity, std::chrono::milliseconds timeout) override {
-    pollfd p{fd_, POLLIN, 0};
-    int ready;
-    do {
-      // poll restarts on EINTR with the full timeout again. A timeout with no data counts as
-      // success with count 0.
-      ready = poll(&p, 1, static_cast<int>(timeout.count()));
-    } while (ready < 0 && errno == EINTR);
-    if (ready < 0) return ErrnoResult(errno);
-    if (ready == 0) return Transferred(0);
+    const int seen = WaitFor(fd_, POLLIN, timeout);
+    if (seen < 0) return ErrnoResult(errno);
+    // A timeout with no data counts as success with count 0.
+    if (seen == 0) return Transferred(0);
     ssize_t n;
     do {
       n = read(fd_, buffer, capacity);
     } while (n < 0 && errno == EINTR);
-    if (n < 0) {
-      // The fd is non-blocking, so EAGAIN after poll reported data is treated as zero bytes, not
-      // as an error.
-      if (errno == EAGAIN) return Transferred(0);
-      return ErrnoResult(errno);
-    }
-    return Transferred(static_cast<size_t>(n));
+    if (n > 0) return Transferred(static_cast<size_t>(n));
+    // The fd is non-blocking, so EAGAIN after poll reported data is treated as zero bytes, not
+    // as an error.
+    if (n < 0 && errno != EAGAIN) return ErrnoResult(errno);
+    // Bytes still queued at a hang-up are delivered first; the hang-up is reported once none are
+    // left.
+    if (IsHungUp(seen)) return ErrnoResult(EIO);
+    return Transferred(0);
   }
 
   IoResult Write(const uint8_t* bytes, size_t size) override {
     size_t done = 0;
+    Clock::time_point last_progress = Clock::now();
+    // Loops over partial writes until every byte is out or the line stops taking them.
     while (done < size) {
-      // Loops over partial writes until every byte is out. On EAGAIN it waits up to 100 ms for
-      // room and tries again.
-      ssize_t n = write(fd_, bytes + done, size - done);
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN) {
-          pollfd p{fd_, POLLOUT, 0};
-          poll(&p, 1, 100);
-          continue;
-        }
-        return ErrnoResult(errno);
+      const ssize_t n = write(fd_, bytes + done, size - done);
+      if (n > 0) {
+        done += static_cast<size_t>(n);
+        last_progress = Clock::now();
+        continue;
       }
-      done += static_cast<size_t>(n);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EAGAIN) return ErrnoResult(errno);
+      // No room. The limit applies to the time without progress, not to the whole call, because a
+      // long message is slow at 9600 baud.
+      if (Since(last_progress) >= kWriteStall) return ErrnoResult(EAGAIN);
+      const int seen = WaitFor(fd_, POLLOUT, kWriteRetry);
+      if (seen < 0) return ErrnoResult(errno);
+      if (IsHungUp(seen)) return ErrnoResult(EIO);
     }
     return Transferred(done);
   }
